The log and metrics test helpers do much more work than their answers need. `LogCapture::Records` copies every captured line to return the few that match. `MetricDeltaMismatches` searches both metrics pages afresh for each series, so checking several counters on a long page repeats the same scan many times. Make these lookups cheaper: `Records` should copy just the matching lines, a delta check should go over each page at most once, and reading a single sample should build no search strings. Results, their order and the mismatch texts must stay exactly as they are.

The waste here comes from two habits: copying data only to discard it, and restarting a search that has already covered the same text. Neither gives a wrong answer. But these helpers sit under many tests, some of which capture DEBUG output or compare several counters at once, so the cost grows with the size of the log and of the metrics page.

`Records` loops over `Lines()`, which returns a vector by value. Every captured line is therefore copied first, then the needle is searched for in the copies, and the matches are moved out. With three captured lines of which one has the message "not ready", three strings are copied and two are thrown away. If I take `mu_` in `Records` itself and walk `lines_` directly, only the matching line is copied. The needle and the order of the output do not change.

Taking the lock there needs a little care. `mu_` is a plain `std::mutex`, so `Records` must not call `Lines()` while holding it, and the new loop does not. The needle is built before the lock is taken, so that allocation does not extend the critical section. A logging thread now waits for a substring search over the lines plus a few copies, instead of for a copy of everything. I expect that to be the shorter wait in the usual case where few lines match.

`MetricDeltaMismatches` calls `MetricSample` twice per entry of `want`, once for each page. Each call builds `series + " "`, then a second string with a line feed in front unless the series opens the page, and searches from the top. With five series that is up to ten scans where two would do. The total work is roughly the number of series times the length of both pages.

I considered indexing each page in a hash map keyed by series. That would hash every sample on the page, including the many nobody asked about, and would need a rule for where the labels end, since a label value may itself contain a space. For the handful of series a test usually names, it could easily be slower than the repeated scans. Walking the page line by line and testing the series still pending avoids both problems, and the walk can stop as soon as the pending list is empty.

The test of one line has to mean exactly what the present search means: the line starts with the series followed by a space. `ReadSample` first checks that the line is longer than the series and has a space at that offset, which should reject most lines on a single byte, and only then compares the prefix. The value is still parsed with `std::stod` on the rest of the line, so forms such as `+Inf` and exponents read as they do today, and text that is not a number still throws. I do not switch to `std::from_chars`, because it does not accept a leading plus sign.

Take a `before` page of "up 1\nhits 4\n", an `after` page of "up 1\nhits 6\n", and a `want` of `hits` by 2 and `up` by 0. Today the lookup of `hits` in `before` finds "\nhits " at offset 4 and reads 4 from offset 10, and then the search for `up` starts again at the top. With the walk, the first line settles `up` as 1, the second settles `hits` as 4, and the pending list is empty. The values for `before` are 4 and 1 in the order of `want`, those for `after` are 6 and 1, and the result is the empty string both ways.

Some details keep the results equal. A series counts as found because its index leaves the pending list, not because its value is non-negative, so a first sample of -3 is not overwritten by a later line for the same series. Every pending index is tested on each line, so a series listed twice in `want` gets its value in both slots. `std::erase_if` applies its predicate once per element, which makes it safe to store the value from inside it. Anything never found keeps the -1 it started with and is reported as missing.

`MetricSample` can use the same line helpers. For a single series it still makes one pass, so the gain is modest: the needle strings go away. The greater benefit is that both functions share one definition of a matching line and cannot drift apart. The last line of a page without a trailing line feed is handled too, because `TakeLine` then consumes all that remains.

Existing assertions should hold as they stand, since no signature or message text changes. Tests worth having would cover a series on the first line, one on an unterminated last line, a series that is a prefix of another name, a missing series, and a `want` listed in a different order from the page. For `Records`, a capture with matching and non-matching lines interleaved pins down both the filter and the order.

@@ -6,12 +6,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "internal/platform/jsonx/jsonx.h"
 
 namespace kavel::testsupport {
 
 namespace logx = platform::logx;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Reads the value on `line` when it is a sample of `series`; else false, `value` untouched.
+bool ReadSample(std::string_view line, std::string_view series, double& value) {
+  // The byte after the name and labels rules out most lines before any comparison.
+  if (line.size() <= series.size() || line[series.size()] != ' ') return false;
+  if (!line.starts_with(series)) return false;
+  value = std::stod(std::string(line.substr(series.size() + 1)));
+  return true;
+}
+
+// What MetricSample gives for each series of `want`, in their order, from one walk over
+// `page` that ends once all are found.
+std::vector<double> SampleValues(std::string_view page, const std::vector<MetricDelta>& want) {
+  std::vector<double> values(want.size(), -1);
+  std::vector<std::size_t> pending(want.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  while (!page.empty() && !pending.empty()) {
+    const std::string_view line = TakeLine(page);
+    std::erase_if(pending,
+                  [&](std::size_t i) { return ReadSample(line, want[i].series, values[i]); });
+  }
+  return values;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : saved_(logx::Default()) {
   logx::SetDefault(logx::Logger(logx::kLevelDebug, [this](std::string_view line) {
@@ -30,8 +66,9 @@
 std::vector<std::string> LogCapture::Records(std::string_view msg) const {
   const std::string needle = "\"msg\":\"" + std::string(msg) + "\"";
   std::vector<std::string> out;
-  for (std::string& line : Lines()) {
-    if (line.find(needle) != std::string::npos) out.push_back(std::move(line));
+  std::lock_guard lock(mu_);
+  for (const std::string& line : lines_) {
+    if (line.find(needle) != std::string::npos) out.push_back(line);
   }
   return out;
 }
@@ -74,23 +111,23 @@
 }
 
 double MetricSample(const std::string& page, const std::string& series) {
-  const std::string start = series + " ";
-  std::size_t at = 0;
-  if (!page.starts_with(start)) {
-    at = page.find("\n" + start);
-    if (at == std::string::npos) return -1;
-    ++at;
+  double value = -1;
+  std::string_view rest = page;
+  while (!rest.empty()) {
+    if (ReadSample(TakeLine(rest), series, value)) break;
   }
-  const std::size_t value = at + start.size();
-  return std::stod(page.substr(value, page.find('\n', value) - value));
+  return value;
 }
 
 std::string MetricDeltaMismatches(const std::string& before, const std::string& after,
                                   const std::vector<MetricDelta>& want) {
   std::string out;
-  for (const MetricDelta& w : want) {
-    const double was = MetricSample(before, w.series);
-    const double now = MetricSample(after, w.series);
+  const std::vector<double> before_values = SampleValues(before, want);
+  const std::vector<double> after_values = SampleValues(after, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const MetricDelta& w = want[i];
+    const double was = before_values[i];
+    const double now = after_values[i];
     if (was < 0 || now < 0) {
       out += w.series + ": missing\n";
     } else if (now - was != w.delta) {
